The code that shows key text in menus, answers tooltip queries and checks for a foreign grab uses GTK functions that are looked up by name. Each function there is declared in one place and then named again in a hand-written null test. If a future addition is left out of that test, a missing symbol becomes a call through a null pointer. The two tooltip setters are even declared twice, in two functions. Declare each of these functions once, and have the completeness test follow from the declarations. Results must stay the same, including when symbols are missing.

The weakness is that three jobs each keep two lists that must agree by hand. ShowKeyText declares twelve static pointers through Lookup and then names all twelve again in one long condition. WouldBeLost does the same with getGroup, currentGrab and toplevel. PlaceTooltips does it with connect, setText and setArea. The compiler does not compare the declarations with the condition.

Today the lists do agree, so nothing is broken. The risk lies in the next change. Suppose someone adds a thirteenth pointer to ShowKeyText and forgets the condition. On a system where that symbol is missing, dlsym gives null, the condition still passes, and the function calls through null after the old label may already be out of the menu item. On a developer's machine, where the symbol exists, the mistake stays hidden.

The tooltip code has a second form of the problem. OnQueryTooltip looks up gtk_tooltip_set_text and gtk_tooltip_set_tip_area for itself and calls them without a test. PlaceTooltips looks up the same two names with the same signatures, only so that it can test them on the handler's behalf. The safety of one function therefore rests on a duplicate list in another, and a comment has to explain why the seemingly unused pointers are there.

I want the declaration itself to feed the test. A small base class, CallSet, holds one flag that starts as true. Its Find method looks up a name and clears the flag when the result is null. Each job then derives a struct whose members are function pointers, each initialized by Find. Complete returns the flag, so it covers whatever the struct lists, and there is no second list to keep in step.

The initialization order makes this sound. A base class is initialized before the members of the derived struct, so the flag is already true when the first Find runs, and each later member can only clear it. Once the object is built, the flag tells whether every lookup succeeded. The objects are const, so nothing changes the flag or the pointers afterwards.

The signatures should not be written twice either. If Find took the function type as a template argument, each member would spell its signature once for the pointer and once for the call. So Find returns a small Symbol value whose conversion operator deduces the type from the member it initializes. This is the same reinterpret_cast from a dlsym result that Lookup performs. Find also goes through Lookup, so the actual search for a name stays in one place.

I considered a variadic helper that takes all the pointers and tests them together. It would shorten the long condition, but the caller would still have to list every pointer, so the forgotten entry would remain possible. A macro could generate both the declaration and the test, but it would hide the signatures from a reader and from tools. Plain structs keep them in view, next to the symbol names.

One set for all GTK calls would be simpler still, but it would change results. A missing gtk_box_pack_end would then disable the tooltips too, although they do not use it. Each job therefore gets its own set, with exactly the functions that its condition names today. MenuItemCalls and GrabCalls can live inside the functions that use them, because nothing else needs them. TooltipCalls needs file scope, since both PlaceTooltips and OnQueryTooltip use it, and a small accessor, TooltipFunctions, holds its single instance.

Take a GTK library without gtk_box_pack_end. Today packEnd is null, the condition in ShowKeyText is true, and the function returns false before binChild is called. With the set, Find clears the flag when it reaches that name, Complete returns false, and ShowKeyText returns false at the same point. The menu item keeps the toolkit's own label in both cases. When all twelve names resolve, the same calls run in the same order with the same arguments, including the box spacing of 16.

For the tooltips, take a missing gtk_tooltip_set_tip_area. Today setArea is null in PlaceTooltips, which returns false without connecting the signal. With the set, Complete is false and the result is the same, so OnQueryTooltip never runs with an incomplete set. The null test on the widget stays beside it, because it concerns the window and not the symbols. The toolbar passes its own window and a query here, and both parameters keep their types.

WouldBeLost needs more care, because its order matters. A disabled window loses a close request whatever the grab, so it must give true even when the grab functions are missing. If gtk_window_get_group is absent and the window is disabled, the function returns true today. I keep the IsEnabled test first and place the set after it, so that answer stays. For an enabled window with the same symbol missing, the result is false both before and after. The comment that puts this test before the lookups also becomes literally true, since today the three static pointers are initialized above it.

The timing of the lookups barely moves. The pointers are function-local statics today, so they are resolved on the first call. The sets are function-local statics as well, so they are also built on first use, by which time wxWidgets has already loaded GTK. The one difference is that WouldBeLost looks up nothing until it meets an enabled window, and no caller can notice that.

The price is a prefix on the calls: binChild becomes gtk.binChild, and so on through ShowKeyText. I accept that because the prefix also marks which calls go to the library. The comments that describe the tests need rewording. The one in ShowKeyText no longer has to give a count, which would go stale with the next function. The one in PlaceTooltips still has to say that the handler relies on the test made there.

A test should pin down the results rather than the helper. With GTK present, ShowKeyText on a menu item whose widget exists and has a child should return true, and PlaceTooltips on a created window should return true. The missing-symbol paths are harder to reach, because the names are resolved in the running process. A set with an invented symbol name would show that Complete turns false, but the class is internal, so that probably remains a check by reading. The compiler covers the rest: a pointer that is used but not declared in its set does not build.

@@ -29,6 +29,33 @@
     // caller tests.
     return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
 }
+
+// The functions that one job needs, all of them or none. A derived struct declares each one as a
+// pointer member initialized by Find, so Complete covers whatever the struct lists.
+class CallSet {
+  public:
+    // Whether every name was found. The members may be called only when this is true.
+    bool Complete() const { return m_bComplete; }
+
+  protected:
+    // Takes the type of the member that it initializes, so each signature is written once.
+    struct Symbol {
+        void* address;
+        template <class F>
+        operator F*() const {
+            return reinterpret_cast<F*>(address);
+        }
+    };
+
+    Symbol Find(const char* name) {
+        void* address = Lookup<void*>(name);
+        if (!address) m_bComplete = false;
+        return Symbol{address};
+    }
+
+  private:
+    bool m_bComplete = true;
+};
 
 // GTK's mnemonics use '_' where the menu texts use '&'.
 std::string ToMnemonic(std::string_view label) {
@@ -65,46 +92,46 @@
 }
 
 bool ShowKeyText(wxMenuItem& item, std::string_view label, std::string_view keyText) {
-    static const auto binChild = Lookup<Ptr (*)(Ptr)>("gtk_bin_get_child");
-    static const auto remove = Lookup<void (*)(Ptr, Ptr)>("gtk_container_remove");
-    static const auto add = Lookup<void (*)(Ptr, Ptr)>("gtk_container_add");
-    static const auto boxNew = Lookup<Ptr (*)(int, int)>("gtk_box_new");
-    static const auto packStart =
-        Lookup<void (*)(Ptr, Ptr, int, int, unsigned)>("gtk_box_pack_start");
-    static const auto packEnd = Lookup<void (*)(Ptr, Ptr, int, int, unsigned)>("gtk_box_pack_end");
-    static const auto labelNew = Lookup<Ptr (*)(const char*)>("gtk_label_new");
-    static const auto mnemonicNew = Lookup<Ptr (*)(const char*)>("gtk_label_new_with_mnemonic");
-    static const auto setMnemonic = Lookup<void (*)(Ptr, Ptr)>("gtk_label_set_mnemonic_widget");
-    static const auto styleContext = Lookup<Ptr (*)(Ptr)>("gtk_widget_get_style_context");
-    static const auto addClass = Lookup<void (*)(Ptr, const char*)>("gtk_style_context_add_class");
-    static const auto showAll = Lookup<void (*)(Ptr)>("gtk_widget_show_all");
-    // All twelve functions must resolve before the item is touched. Otherwise the toolkit's own
-    // label stays as it is.
-    if (!binChild || !remove || !add || !boxNew || !packStart || !packEnd || !labelNew ||
-        !mnemonicNew || !setMnemonic || !styleContext || !addClass || !showAll)
-        return false;
+    struct MenuItemCalls : CallSet {
+        Ptr (*binChild)(Ptr) = Find("gtk_bin_get_child");
+        void (*remove)(Ptr, Ptr) = Find("gtk_container_remove");
+        void (*add)(Ptr, Ptr) = Find("gtk_container_add");
+        Ptr (*boxNew)(int, int) = Find("gtk_box_new");
+        void (*packStart)(Ptr, Ptr, int, int, unsigned) = Find("gtk_box_pack_start");
+        void (*packEnd)(Ptr, Ptr, int, int, unsigned) = Find("gtk_box_pack_end");
+        Ptr (*labelNew)(const char*) = Find("gtk_label_new");
+        Ptr (*mnemonicNew)(const char*) = Find("gtk_label_new_with_mnemonic");
+        void (*setMnemonic)(Ptr, Ptr) = Find("gtk_label_set_mnemonic_widget");
+        Ptr (*styleContext)(Ptr) = Find("gtk_widget_get_style_context");
+        void (*addClass)(Ptr, const char*) = Find("gtk_style_context_add_class");
+        void (*showAll)(Ptr) = Find("gtk_widget_show_all");
+    };
+    static const MenuItemCalls gtk{};
+    // The whole set must resolve before the item is touched. Otherwise the toolkit's own label
+    // stays as it is.
+    if (!gtk.Complete()) return false;
     Ptr menuItem = item.GetMenuItem();
     if (!menuItem) return false;
-    Ptr old = binChild(menuItem);
+    Ptr old = gtk.binChild(menuItem);
     if (!old) return false;
     // A GtkBin holds a single child, so the toolkit's label must come out before the box goes in.
-    remove(menuItem, old);
+    gtk.remove(menuItem, old);
 
     constexpr int kHorizontal = 0;  // GTK_ORIENTATION_HORIZONTAL
-    Ptr box = boxNew(kHorizontal, 16);
-    Ptr text = mnemonicNew(ToMnemonic(label).c_str());
+    Ptr box = gtk.boxNew(kHorizontal, 16);
+    Ptr text = gtk.mnemonicNew(ToMnemonic(label).c_str());
     // Tying the mnemonic to the menu item makes the underlined letter activate the item.
-    setMnemonic(text, menuItem);
-    Ptr keys = labelNew(std::string(keyText).c_str());
+    gtk.setMnemonic(text, menuItem);
+    Ptr keys = gtk.labelNew(std::string(keyText).c_str());
     // Drawn like an accelerator of the theme.
-    addClass(styleContext(keys), "accelerator");
+    gtk.addClass(gtk.styleContext(keys), "accelerator");
     // The label sits at the left and the key text at the right, both without expand, fill or
     // padding. The 16 pixels of box spacing keep them apart.
-    packStart(box, text, 0, 0, 0);
-    packEnd(box, keys, 0, 0, 0);
-    add(menuItem, box);
+    gtk.packStart(box, text, 0, 0, 0);
+    gtk.packEnd(box, keys, 0, 0, 0);
+    gtk.add(menuItem, box);
     // New widgets start hidden, so the box and both labels must be shown explicitly.
-    showAll(box);
+    gtk.showAll(box);
     return true;
 }
 
@@ -121,39 +148,47 @@
 };
 constexpr int kGdkDelete = 0;  // GDK_DELETE
 
+using Callback = void (*)();
+// Shared by PlaceTooltips, which tests the set, and OnQueryTooltip, which relies on that test.
+struct TooltipCalls : CallSet {
+    unsigned long (*connect)(Ptr, const char*, Callback, Ptr, Ptr, int) =
+        Find("g_signal_connect_data");
+    void (*setText)(Ptr, const char*) = Find("gtk_tooltip_set_text");
+    void (*setArea)(Ptr, const GdkRect*) = Find("gtk_tooltip_set_tip_area");
+};
+
+const TooltipCalls& TooltipFunctions() {
+    static const TooltipCalls calls{};
+    return calls;
+}
+
 // Has the shape GTK's query-tooltip signal expects: widget, coordinates, keyboard mode, tooltip,
 // user data, and a boolean result.
 int OnQueryTooltip(Ptr, int x, int y, int keyboard, Ptr tooltip, Ptr data) {
-    static const auto setText = Lookup<void (*)(Ptr, const char*)>("gtk_tooltip_set_text");
-    static const auto setArea = Lookup<void (*)(Ptr, const GdkRect*)>("gtk_tooltip_set_tip_area");
+    const TooltipCalls& gtk = TooltipFunctions();
     // The data is the TipQuery given to PlaceTooltips. It is connected without a destroy notify,
     // so the caller must keep it alive as long as the widget exists.
     const Tip tip = (*static_cast<TipQuery*>(data))(x, y, keyboard != 0);
     // Returning 0 shows no tooltip for this place.
     if (tip.text.empty()) return 0;
-    setText(tooltip, tip.text.c_str());
+    gtk.setText(tooltip, tip.text.c_str());
     // With a tip area set, GTK keeps the tip while the pointer stays in the rectangle and asks
     // again once it leaves.
     const GdkRect area{tip.x, tip.y, tip.width, tip.height};
-    setArea(tooltip, &area);
+    gtk.setArea(tooltip, &area);
     return 1;  // answered: the default handler stays out
 }
 
 }  // namespace
 
 bool PlaceTooltips(wxWindow& window, TipQuery* query) {
-    using Callback = void (*)();
-    static const auto connect =
-        Lookup<unsigned long (*)(Ptr, const char*, Callback, Ptr, Ptr, int)>(
-            "g_signal_connect_data");
-    static const auto setText = Lookup<void (*)(Ptr, const char*)>("gtk_tooltip_set_text");
-    static const auto setArea = Lookup<void (*)(Ptr, const GdkRect*)>("gtk_tooltip_set_tip_area");
+    const TooltipCalls& gtk = TooltipFunctions();
     Ptr widget = window.GetHandle();
-    // setText and setArea are checked here because OnQueryTooltip calls them without checking, so
-    // the handler is connected only when they resolved.
-    if (!connect || !setText || !setArea || !widget) return false;
-    connect(widget, "query-tooltip", reinterpret_cast<Callback>(&OnQueryTooltip), query, nullptr,
-            0);
+    // OnQueryTooltip calls its functions without checking, so the handler is connected only when
+    // the whole set resolved.
+    if (!gtk.Complete() || !widget) return false;
+    gtk.connect(widget, "query-tooltip", reinterpret_cast<Callback>(&OnQueryTooltip), query,
+                nullptr, 0);
     return true;
 }
 
@@ -181,16 +216,19 @@
 // Whether GTK or the toolkit would let a close request of the window go unheard: a modal
 // window of the same group holds the grab, or the toolkit has disabled the window.
 bool WouldBeLost(wxWindow& window) {
-    static const auto getGroup = Lookup<Ptr (*)(Ptr)>("gtk_window_get_group");
-    static const auto currentGrab = Lookup<Ptr (*)(Ptr)>("gtk_window_group_get_current_grab");
-    static const auto toplevel = Lookup<Ptr (*)(Ptr)>("gtk_widget_get_toplevel");
     // A disabled window loses the request whatever the grab, so this test comes before the
     // lookups.
     if (!window.IsEnabled()) return true;
-    if (!getGroup || !currentGrab || !toplevel) return false;
-    Ptr grab = currentGrab(getGroup(window.GetHandle()));
+    struct GrabCalls : CallSet {
+        Ptr (*getGroup)(Ptr) = Find("gtk_window_get_group");
+        Ptr (*currentGrab)(Ptr) = Find("gtk_window_group_get_current_grab");
+        Ptr (*toplevel)(Ptr) = Find("gtk_widget_get_toplevel");
+    };
+    static const GrabCalls gtk{};
+    if (!gtk.Complete()) return false;
+    Ptr grab = gtk.currentGrab(gtk.getGroup(window.GetHandle()));
     // The grab counts against the window only when it sits in another toplevel.
-    return grab && toplevel(grab) != window.GetHandle();
+    return grab && gtk.toplevel(grab) != window.GetHandle();
 }
 
 void KeepingEventHandler(Ptr event, Ptr) {
